The three write benchmarks, BM_Write, BM_WriteRequest and BM_WriteAtomicAlone, report ordinary timings even when the save file was never written, for example on a full disk. BM_WriteAtomicAlone also throws when there is no save file to load. A failed write should show as that benchmark's error, because its timing says nothing about saving.

BM_Write is meant to time a write until it has landed, but its loop discards the result of Flush, which is true only when the last write landed or there was none to wait for. BM_WriteRequest discards the same result while its timer is paused. BM_WriteAtomicAlone ignores the bool from WriteAtomic, and it calls value() on the optional from ReadBytes, so a missing or unreadable file throws std::bad_optional_access and probably ends the whole run.

Take a disk that fills up during the run. Today Flush returns false, the BM_Write loop carries on, and the benchmark prints an average in microseconds that mixes in failed attempts. With the result checked, the first false calls SkipWithError with "the save write failed" and leaves the loop, so an error appears in place of a timing. If ReadBytes returns nullopt, BM_WriteAtomicAlone now throws; after the change it reports "no save file to replace" and returns, and the other benchmarks can still run.

I use SkipWithError rather than an abort or an exception because a failure in one benchmark should not cost the results of the rest. SkipWithError does not end a range-based loop by itself, so each loop also needs a break. In BM_WriteRequest the check belongs before ResumeTiming, so that it stays out of the measured part; breaking out while the timer is paused is fine, since the result is discarded anyway. WriteAtomic can fill in a reason for its failure, so I pass it a string and report that text, which is more useful than a fixed message.

On the successful path the only extra work inside the timed sections is a branch per iteration in BM_Write and BM_WriteAtomicAlone, which is negligible beside a file write with its flushes. The byte-count label stays as it is. To check this by hand, SetFailWriteAfterBytesForTests can force a write to fail after a given number of bytes, and each of the three should then report an error and no time.

@@ -66,7 +66,10 @@
     Store store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         store.manager->Write(false);
-        store.manager->Flush();
+        if (!store.manager->Flush()) {
+            state.SkipWithError("the save write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Write)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -77,7 +80,10 @@
     for (auto _ : state) {
         store.manager->Write(false);
         state.PauseTiming();
-        store.manager->Flush();
+        if (!store.manager->Flush()) {
+            state.SkipWithError("the save write failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -118,9 +124,19 @@
 // The floor under BM_Write: the crash-safe file replace alone (write, flush, rename, flush folder).
 void BM_WriteAtomicAlone(benchmark::State& state) {
     Store store(1000);
-    const std::vector<std::uint8_t> bytes = engine::files::ReadBytes(store.manager->path).value();
-    for (auto _ : state) engine::files::WriteAtomic(store.manager->path, bytes.data(), bytes.size());
-    state.SetLabel(std::to_string(bytes.size()) + " bytes");
+    const auto bytes = engine::files::ReadBytes(store.manager->path);
+    if (!bytes) {
+        state.SkipWithError("no save file to replace");
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        if (!engine::files::WriteAtomic(store.manager->path, bytes->data(), bytes->size(), &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(bytes->size()) + " bytes");
 }
 BENCHMARK(BM_WriteAtomicAlone)->Unit(benchmark::kMicrosecond);
 }  // namespace
